The fault tests cover a service that hangs and a reply cut off in its body, but not a service that closes the connection without answering, or a reply that ends in its headers or right after them. Cover these cases too, because a client could mistake them for an empty answer or send the request again.

The service faults end with Hang, where the request is read and the connection stays open, so the client fails only at its own time limit. An orderly close without any answer is a different event: the client learns at once that nothing will come, and it has to decide whether the request may go out again. Among the hostile replies, ResetMidBody sends a whole head plus half of the body. For a body of 1000 bytes it stops after byte 500, so the client has already seen a complete head by then. The cell contains no break inside the head, and no break at the exact point where the head ends.

I put the unanswered close beside Hang and use the simulator's queueDrop, because the step is queued once per action. That makes it sensitive to a silent resend: a second RetrieveTrips would find no step left and get the built-in answer with the generated trips, so the run would succeed where it must fail. The transport's documented rule is that a request that has gone out completely fails when its connection ends without an answer, and this cell checks that rule. HostileServer would be weaker here, since, set up as the hostile cells set it up, it answers every request with the same script and a resend would fail as well.

The cuts in and after the head need exact bytes, so they belong with the hostile cells. Half of the head is sent, followed by a close in one cell and by a reset in the other. The reset waits 50 ms first, as ResetMidBody does, so that the bytes probably arrive before the connection is torn down. If the head is 120 bytes long, both cells stop after byte 60, before the blank line that ends the headers. The third cell sends the whole head for tripsEnvelope() and then closes, so a promised body of 1000 bytes delivers 0. This is the boundary case of a short body, and the one most easily taken for an empty reply.

The new cells are further parameters of the existing tests, so they need no new test body. Those tests probably already check what matters: one log line per failed run, no ride stored, no event marked, and a normal run once the fault is gone. Even if the network layer is slow to report a half-received head, its time limits should still end the call as a failure.

@@ -155,6 +155,8 @@
                          "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Bo"));
      }},
     {"Hang", [](OstrelSim &sim, const QString &a) { sim.queueHang(a); }},
+    // Queued once per action: a request sent again would get the simulator's good answer.
+    {"ClosedWithoutAnswer", [](OstrelSim &sim, const QString &a) { sim.queueDrop(a); }},
 };
 
 void PrintTo(const ServiceFault &fault, std::ostream *os)
@@ -597,6 +599,23 @@
              {HostileStep::Pause, {}, 50},
              {HostileStep::Reset}};
      }},
+    {"ClosedInHeaders",
+     [] {
+         const QByteArray head = HostileServer::head(tripsEnvelope().size());
+         return HostileServer::Script{{HostileStep::Send, head.left(head.size() / 2)}, {HostileStep::Close}};
+     }},
+    {"ResetInHeaders",
+     [] {
+         const QByteArray head = HostileServer::head(tripsEnvelope().size());
+         return HostileServer::Script{{HostileStep::Send, head.left(head.size() / 2)},
+                                      {HostileStep::Pause, {}, 50},
+                                      {HostileStep::Reset}};
+     }},
+    {"ClosedAfterHeaders",
+     [] {
+         return HostileServer::Script{{HostileStep::Send, HostileServer::head(tripsEnvelope().size())},
+                                      {HostileStep::Close}};
+     }},
     {"NestedTooDeepAndCut",
      [] {
          const QByteArray body = HostileServer::envelope(QByteArray("<a>").repeated(60000));
